The controller module test passes even when a plug-in expected not to start is loaded under a different name than the test expects, because starting an unknown name also answers false. Make it verify that "None" and every expected controller name are listed, even where serial ports exist.

After `loadPlugins`, the test asserts that `pluginNames()` has 7 elements, then starts each entry of `modules` by name, except the serial one where serial ports exist, and compares the answer with `entry.starts`. The count says how many plug-ins were loaded but not what they are called. `startPlugins` with a name answers false when no enabled plug-in has that name, and it also answers false when the plug-in exists but its start fails. For an entry whose `starts` is false, the comparison therefore cannot tell a plug-in that declines to start from a name that matches nothing.

Suppose such an entry has a misspelled name. At present the count is still 7, `startPlugins` answers false, and `EXPECT_EQ(false, false)` passes although the intended plug-in was never asked. With the name looked up in the list first, the same entry fails and the message shows the name. A correctly spelled entry passes both checks. An entry with `starts` true already exposes a wrong name, except for the serial entry: when `serialPorts` is true, the loop skips it before its name is used at all.

I compare against the list from `pluginNames()` because that separates being loaded from being started, which the boolean from `startPlugins` cannot do. Checking fixed indices would be stricter, but the names follow load order, and that order probably depends on how the folder is read, so the test should not rely on it. A small helper, `listsName`, walks the array and compares text with `isEqualToString`. `indexOfObject` would be shorter, but it goes through `isEqual`, while a text comparison states directly what matters here.

The lookup has to come before the serial `continue`, so that the serial plug-in's name is checked on every machine while its start is still skipped where ports exist. I also check for "None", which `pluginNames()` puts ahead of the plug-ins. As long as the expected names are distinct, the count of 7 together with these lookups accounts for the whole list. The start expectations themselves stay as they are.

@@ -23,6 +23,16 @@
 namespace {
 
 using UserInputModuleTest = ZvModuleLoadingTest;
+
+// Whether the server's list of plug-in names holds exactly this text, at any place: the load
+// order is not the tests' concern.
+bool listsName(const ZvArray* names, const ZvString* name)
+{
+    for (uint32_t i = 0; i < names->count(); ++i)
+        if (static_cast<ZvString*>(names->objectAtIndex(i))->isEqualToString(name))
+            return true;
+    return false;
+}
 
 TEST_F(UserInputModuleTest, StartsTicksStopsAndUnloadsThroughTheServer)
 {
@@ -82,11 +92,15 @@
         &graph, [](const ZvString*) {}, folder.string());
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->loadPlugins());
-    ASSERT_EQ(server->pluginNames()->count(), 7u) << "\"None\" and the six plug-ins";
+    auto names = server->pluginNames();
+    ASSERT_EQ(names->count(), 7u) << "\"None\" and the six plug-ins";
+    EXPECT_TRUE(listsName(names.get(), ZvString::stringWithWideChars(u"None").get()));
     for (const auto& entry : modules) {
+        auto name = ZvString::stringWithWideChars(entry.name);
+        // A start by a name that no plug-in has answers false too: the name must be a loaded one.
+        EXPECT_TRUE(listsName(names.get(), name.get())) << name->UTF8String();
         if (entry.serial && serialPorts)
             continue;
-        auto name = ZvString::stringWithWideChars(entry.name);
         EXPECT_EQ(server->startPlugins(name.get()), entry.starts) << name->UTF8String();
     }
     server->tickPlugins();
